A placeable metafile whose bounding box is unusable but whose units-per-inch field is set is sized as if its units were 96-dpi pixels, so it can come out many times too large. Its natural size and millimetre scale should follow the units per inch it states.

When the placeable bounds are unusable, `placeableBounds_` stays unset and `layout` falls back to the first window the records set. `open` has still stored the header's units per inch in `unitsPerInch_`, but the fallback ignores it: `devicePixelsPerMm` is fixed at 96 / 25.4 and `naturalSize` is the bare window size. `initialState` does the same, because it uses `unitsPerInch_` only when `placeableBounds_` is set. Take a header with an empty box, 1440 units per inch and a first window of 2880×1440. Today it reports a natural size of 2880×1440 and about 3.78 device pixels per millimetre. It should report 192×96 and about 56.7.

`WmfFile` initialises `unitsPerInch_` to 96, and a file without a placeable header never changes that. The fallback can therefore use `unitsPerInch_` directly: for such a file the scale factor is 96.0 / 96, which is 1, and its results stay the same. This needs no extra flag recording whether a header was present. Inventing bounds from the window inside `open` would also work, but it would mix stated bounds with derived ones and force a record walk on opening. `layout` and `initialState` have to change together, since the metric map modes depend on both reporting the same pixels per millimetre.

The awkward case is a zero units-per-inch field. `open` replaces it with 1440, which is reasonable when the box is usable. If the box is unusable too, the header says nothing about size, and applying 1440 in the fallback would shrink a 2880×1440 window to 192×96 on no evidence. So I apply the 1440 default only when bounds were accepted and otherwise leave 96, which keeps today's 2880×1440 result for that file.

Tests should pin down the 1440 example, including that `initialState` agrees with `devicePixelsPerMm`, and the case where both the box and the units are zero. They should also cover a usable box with zero units, which still gets 1440, and a file with only the standard header, which keeps its window size as its natural size. If no usable window exists, the frame and natural size remain empty, but `devicePixelsPerMm` now follows the stated units.

@@ -75,8 +75,13 @@
         if (isUsableArea(bounds))
             file.placeableBounds_ = bounds;
         const quint16 inch = bytes.u16(14);
-        // A zero units-per-inch field would divide by zero in layout, so 1440 is used instead.
-        file.unitsPerInch_ = inch != 0 ? inch : DefaultUnitsPerInch;
+        // A zero units-per-inch field would divide by zero in layout, so 1440 is used instead. If the
+        // bounds are unusable too, the header says nothing about size and the units stay at 96 per
+        // inch, as without a placeable header.
+        if (inch != 0)
+            file.unitsPerInch_ = inch;
+        else if (file.placeableBounds_)
+            file.unitsPerInch_ = DefaultUnitsPerInch;
         file.firstRecord_ = PlaceableHeaderSize + MetaHeaderSize;
         return file;
     }
@@ -120,11 +125,12 @@
         layout.devicePixelsPerMm = QSizeF(unitsPerInch_ / 25.4, unitsPerInch_ / 25.4);
         return layout;
     }
-    // Without a placeable header the file's own units are taken as 96-dpi pixels.
-    layout.devicePixelsPerMm = QSizeF(96 / 25.4, 96 / 25.4);
+    // A placeable header with unusable bounds can still state the units per inch. Without such a
+    // header unitsPerInch_ is 96, so the file's own units are taken as 96-dpi pixels.
+    layout.devicePixelsPerMm = QSizeF(unitsPerInch_ / 25.4, unitsPerInch_ / 25.4);
     if (const std::optional<QRectF> window = firstWindow()) {
         layout.frame = *window;
-        layout.naturalSize = window->size();
+        layout.naturalSize = window->size() * (96.0 / unitsPerInch_);
     }
     return layout;
 }
@@ -133,7 +139,7 @@
 {
     // Device space is in the file's units, so this matches the devicePixelsPerMm that layout
     // reports.
-    const double pixelsPerMm = (placeableBounds_ ? unitsPerInch_ : 96.0) / 25.4;
+    const double pixelsPerMm = unitsPerInch_ / 25.4;
     // The anisotropic mode lets the window and viewport extents below, and later records, take
     // effect.
     PageMapping mapping(QSizeF(pixelsPerMm, pixelsPerMm), MM_ANISOTROPIC);
